Kept events in the web mirror's state document give only a time of day, so alarms from different days can look minutes apart. Make it possible to tell the date of every listed event, leaving the existing members of the document as they are.

EventJson writes an event's moment through TimeOfDay, which formats hour, minute and second of event.local and drops the year, month and day. MirrorState keeps up to 50 events, and on a quiet panel those can span several days. Suppose the newest event is from 2024-03-03 at 23:50:00 and the one before it from 2024-03-01 at 23:40:00. Today they carry "time":"23:50:00" and "time":"23:40:00" and nothing else about when they happened, so they read as ten minutes apart. The date is already in the LocalDateTime; it only has to be written out.

The simplest form would be a date on every event. However, the list is written whole into each document, and its events will usually share one day. I prefer to give the newest event's date once, as "eventsDate" after the list, and to put a "date" member only on events whose date differs from it. In the example, the document then says "eventsDate":"2024-03-03", the newest event stays as it is, and the older one gains "date":"2024-03-01" after "failed". I also leave "time" alone, because a reader that displays that text would otherwise suddenly show a longer one.

With no events there is no date to give, so "eventsDate" is an empty string and the member is still present. The comparison is for inequality rather than for an earlier day, so an event still gets its own date if the local clock was set back between two events. The formatter follows TimeOfDay: remainders bound each number, so the text fits its 16-byte buffer whatever the fields hold.

A test should apply two events from different days and check that "eventsDate" matches the newer one, that only the older one has "date", and that an empty list gives an empty "eventsDate". The page's script probably ignores members it does not know, so showing the date there can follow separately.

@@ -110,6 +110,14 @@
   // Each remainder takes at most three characters, sign included, so the text and its end need at
   // most 12 of the 16 bytes.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  return text;
+}
+
+std::string DateOf(const LocalDateTime& t) {
+  char text[16];
+  // The remainders take at most five, three and three characters, signs included, so the text
+  // and its end need at most 14 of the 16 bytes.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
   return text;
 }
 
@@ -187,7 +195,15 @@
                       {"trouble", TroubleWord(troubles_[i])}});
   }
   Json events = Json::array();
-  for (const Event& e : events_) events.push_back(EventJson(e.event, e.recordFailed));
+  // The newest event's date is given once, as "eventsDate"; an event of another day has its own.
+  std::string eventsDate;
+  if (!events_.empty()) eventsDate = DateOf(events_.front().event.local);
+  for (const Event& e : events_) {
+    Json event = EventJson(e.event, e.recordFailed);
+    std::string date = DateOf(e.event.local);
+    if (date != eventsDate) event["date"] = date;
+    events.push_back(std::move(event));
+  }
   // Until the first frame has come, rows is an empty list and the page draws no line. The member
   // names are those the page's script reads, so a rename must be made in both.
   Json document = {{"version", version},
@@ -203,7 +219,8 @@
                      {"visible", screen_.cursorVisible}}},
                    {"rows", haveScreen_ ? Rows(screen_) : Json::array()},
                    {"points", std::move(points)},
-                   {"events", std::move(events)}};
+                   {"events", std::move(events)},
+                   {"eventsDate", eventsDate}};
   return Dump(document);
 }
 
